When the body given to `run_in_child` or `run_in_mount_namespace` fails, the test learns almost nothing. An exception escapes into the forked copy of the test program, which then runs on as a second test process. A crash gives a bare -1 or an empty string. An escaping exception should end the child: `run_in_child` should return a non-zero status and print the message on stderr, and `run_in_mount_namespace` should return the message. Death by a signal should be named, on stderr or in the returned text respectively. `run_in_mount_namespace` should also report a non-zero exit. Successful bodies must give the same results as today.

Both functions that take a `body` call it directly in the forked child, with nothing around the call. As long as `body` returns, the child reaches `::_exit(0)` and the parent gets a sensible answer. The trouble starts when `body` does not return, because the present code then either loses control of the child or drops the information about how it ended.

The worse case is an exception. The child is a full copy of the test program, so an exception that leaves `body()` unwinds through `run_in_child` into the test that called it. The test framework probably catches it there, records a failure in the child and carries on with the remaining tests, while the parent is still waiting. The file comment says that children leave through `_exit` to skip inherited exit handlers and stream buffers, and an escaping exception defeats exactly that. The tests for the recycle bin pass lambdas to both functions, and file system code throws readily, so this is an ordinary way for a body to fail.

The second case is a crash. In `run_in_child` the child's status goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault and an abort both come back as -1, which is also what a failed `fork` returns. In `run_in_mount_namespace` the result of `wait_child` is thrown away entirely. The parent returns whatever it read from the pipe, which is an empty string if the child died inside `body`. An assertion on that string fails without any hint that the child crashed.

I cannot change the signatures, because the header stays as it is and the tests call these functions today. That leaves the channels that already exist. `run_in_mount_namespace` returns text and already uses it for a failure, with the `unshare: ` prefix, so an `exception: ` prefix fits the same convention. `run_in_child` returns only an integer, so the explanation has to go to stderr, and the integer only has to be non-zero. I choose 125 for a thrown exception, as it is unlikely to clash with the small statuses a body would pick for itself.

For the exception text I want one helper that both catch blocks share. It rethrows the current exception, takes `what()` from a `std::exception`, and uses a fixed phrase for anything else. The alternative is two catch clauses at each call site, which repeats the formatting and makes it easy for the two functions to drift apart. The helper is only valid while an exception is being handled, so its comment has to say so.

For the end of the child I need the raw wait status, which `wait_child` currently reduces before anyone can look at it. I split it into `wait_status`, which waits and returns the raw value, and `exit_status`, which applies the same `WIFEXITED` expression as now. `wait_child` remains as the combination of the two, so code that only wants the reduced number gets it unchanged. Changing what `wait_child` returns, for example by encoding signals as other negative numbers, would be shorter, but it would break the -1 that the header promises for a child that did not exit normally.

Take a body that throws `std::runtime_error("no trash")`. At present `run_in_child` in the child does not reach `::_exit(0)`, and the exception continues into the caller's frames. With the new lines the child writes `run_in_child: exception: no trash` to stderr and exits with 125, and the parent returns 125. The same body in `run_in_mount_namespace` makes the function return `exception: no trash`, because the child sends that text through the pipe and then exits with 0 as usual.

Now take a body that dereferences a null pointer and gets signal 11 on Linux. `run_in_child` returns -1 today and still returns -1 afterwards, but the parent also prints `run_in_child: child killed by signal 11` with the signal's name in brackets. `run_in_mount_namespace` returns an empty string today, and afterwards it returns `child killed by signal 11` with the same name. A test that kills its child on purpose keeps its -1 and merely gains a line on stderr.

In `run_in_mount_namespace` the description of an abnormal end replaces the text from the pipe instead of being added to it. The child writes to the pipe only after `body` is over, so after a crash inside `body` there is nothing to keep, and after a kill during the write there is only a fragment. A fragment could look like a valid answer, so returning it would be misleading. The order of reading first and waiting second has to stay, because a child with a long result would otherwise block on a full pipe.

A body that calls `_exit` itself needs some care. In `run_in_child` its status is already the return value, so I print nothing for it and return it as before. In `run_in_mount_namespace` the status is invisible today, so a non-zero one now yields `child exited with status 3`, for instance. A body that calls `_exit(0)` still gives an empty string there, since its status does not differ from that of a normal run, and I accept that instead of adding a completion marker to the pipe.

The failed `fork` paths keep their results, -1 and `fork failed`, and the `unshare: ` message stays outside the new try block, so a caller that checks for that prefix still finds it. The file comment should mention how a failing body is reported, because it describes what the helpers send back to the test.

A test should pin down that a throwing body makes `run_in_child` return a non-zero status and makes `run_in_mount_namespace` return text containing the exception's message. It should also check that a body which raises `SIGKILL` gives -1 from the first function and text naming signal 9 from the second. The mount cases need an environment where the namespace can be made, so they should accept the `unshare: ` answer as a reason to skip. A body that returns normally should still give 0, or exactly its own string.

@@ -3,6 +3,9 @@
  * statuses. Separate processes are needed because such locks never conflict within one process.
  * The children leave through _exit, which skips the exit handlers and stream buffers inherited
  * from the test.
+ *
+ * A body that throws, or that a signal kills, is described in the returned text where there is one
+ * and on stderr otherwise, so that the test does not fail on a bare number or an empty string.
  */
 #include "recycle/child_process.hpp"
 
@@ -14,9 +17,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace larkspan::testing {
 namespace {
+
+// Exit status of a run_in_child child whose body let an exception escape. It is high so that it
+// does not look like a status that a body chose for itself.
+constexpr int kBodyThrew = 125;
 
 void write_text(int fd, const std::string& text) {
   size_t done = 0;
@@ -41,11 +49,42 @@
   return text;
 }
 
-int wait_child(pid_t pid) {
+// Returns the raw wait status, which still tells a signal from an exit.
+int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int wait_child(pid_t pid) {
+  return exit_status(wait_status(pid));
+}
+
+// Describes how a child failed, given its raw wait status; empty when it exited with status 0.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = exit_status(status);
+  if (code != 0) return "child exited with status " + std::to_string(code);
+  return "";
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
 }
 
 }  // namespace
@@ -125,10 +164,22 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    body();
+    // An exception that got out of here would unwind into the calling test, and the child would
+    // run on as a second copy of the test program.
+    try {
+      body();
+    } catch (...) {
+      write_text(STDERR_FILENO, "run_in_child: " + exception_text() + "\n");
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
-  return wait_child(pid);
+  const int status = wait_status(pid);
+  // The caller gets -1 whatever the signal was, so stderr is the place to name it.
+  if (WIFSIGNALED(status)) {
+    write_text(STDERR_FILENO, "run_in_child: " + failure_text(status) + "\n");
+  }
+  return exit_status(status);
 }
 
 std::string run_in_mount_namespace(const std::function<std::string()>& body) {
@@ -143,7 +194,12 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       result = std::string("unshare: ") + std::strerror(errno);
     } else {
-      result = body();
+      // As in run_in_child, no exception may unwind into the calling test.
+      try {
+        result = body();
+      } catch (...) {
+        result = exception_text();
+      }
     }
     write_text(out[1], result);
     ::_exit(0);
@@ -152,7 +208,12 @@
   // Read before waiting: a child whose result overfills the pipe could not finish otherwise.
   std::string result = pid > 0 ? read_all(out[0]) : "fork failed";
   ::close(out[0]);
-  if (pid > 0) wait_child(pid);
+  if (pid > 0) {
+    // The child writes its text only once `body` is over, so after a failure there is none, or
+    // only a fragment that could pass for an answer.
+    const std::string failure = failure_text(wait_status(pid));
+    if (!failure.empty()) return failure;
+  }
   return result;
 }
 
